The correlation tests compare the full set of measures on a single pair of short rows, in one argument order. In that example the cosine and every leave-one-out correlation are positive. A measure that drops the sign, depends on argument order or reacts wrongly to an offset could therefore still pass.

Please check the measures on related rows too: swapped and scaled, one row negated, one row shifted, and both rows reordered together. Also pin what a row gives against itself for the neighbour-based and jackknife measures, and the end points of the two cosine-based distances. Existing checks must stay.

The worked example runs twelve entries over x = (1, 2, 3, 4) and y = (2, 1, 4, 3), and each entry carries one expected number. That fixes the value of each measure at one point, but it says little about how the measure behaves when the rows change. The table is also local to its test, so no other test can reuse the names and function pointers.

The chosen rows happen to hide sign errors in some places. The uncentred cosine is 14/15, which is positive, and so is each leave-one-out correlation. If `Angular` took the absolute value of its cosine, the present check would still see acos(14/15) and pass. The same holds for `Orloci`, whose expected value is sqrt(2/15), about 0.365.

Negating y is the simplest way to expose this. The cosine becomes -14/15, so `Orloci` has to give sqrt(2 + 28/15) = sqrt(58/15), about 1.966, and `Angular` has to give acos(-14/15). A version that lost the sign would stay at about 0.365 for `Orloci` and fail clearly.

The negated rows matter for the jackknife as well. On the original rows it returns 0 although each shortened row correlates positively, so the check cannot tell a real minimum from a constant 0. With y negated, each leave-one-out correlation is -sqrt(3/7), and the jackknife must return that value, with 1 + sqrt(3/7) as its distance. I want the same four values checked directly through `PearsonCorrel`, so that a failure there can be told apart from a failure in the jackknife itself.

For the neighbour-based measures, negation turns one agreeing and two disagreeing pairs into two agreeing and one disagreeing. Goodman-Kruskal moves from -1/3 to 1/3 and Kendall from -1/6 to 1/6. Spearman and Pearson move from 0.6 to -0.6, so their distances become 1.6.

A shift separates the cosine-based measures from the rest. Adding 10 to y leaves its order, its neighbour differences and its deviations from the mean alone, so the correlations keep their values. The cosine does change: the dot product is 12 + 22 + 42 + 52 = 128 and the squared lengths are 30 and 630. That gives about 0.9311 instead of 0.9333, and `Orloci` goes from about 0.365 to about 0.371, which is far outside a tolerance of 1e-12.

Reordering does the opposite. Exchanging elements 1 and 2 in both rows gives (1, 3, 2, 4) against (2, 4, 1, 3), where the three neighbouring pairs agree. Goodman-Kruskal becomes 1 and Kendall 3/6 = 0.5, while the other measures keep their values because they do not depend on the position of a pair. I consider this the most useful case for a reader, since a textbook Kendall coefficient would not move under such a reordering and this one does.

Swapping the arguments and scaling by positive factors should leave all twelve values as they are. I combine the two by passing (20, 10, 40, 30) first and (0.5, 1, 1.5, 2) second. One call is enough, and it keeps each form of the rows in a test of its own, so the test name already says which form of the rows failed.

The natural structure is one table at namespace scope with a column per form of the rows, plus a small helper that takes a pointer to the column. Copying the table into each test would repeat twelve names four more times, and a new measure could then easily be forgotten in one copy. Deriving the expected values from the original result, for instance by flipping a sign, would be shorter, but it fails for the jackknife, where 0 becomes -sqrt(3/7). Explicit numbers also keep the habit of hand-worked values.

The table calls `std::sqrt` and `std::acos`, so it is initialised at program start. The shifted cosine is a constant defined just before the table in the same source file, so it is ready when the table reads it. The tests themselves run later, from `main`, and the order is safe.

A row compared with itself deserves its own checks, because two of the answers are surprising. The jackknife never rises above 0, so (1, 2, 3) against itself gives correlation 0 and distance 1. Kendall over ten ascending elements has nine agreeing neighbours out of 45 pairs, so the distance of the row from itself is 0.8, whereas Goodman-Kruskal gives 0. Anyone using these as distances should find that recorded.

I deliberately leave the worked row against itself out for `Orloci` and `Angular`. Its squared length is 30, and the rounded product of two roots of 30 may differ slightly from 30. A cosine a hair away from 1 then gives an angle of around 1e-8, or NaN if it lies above 1, and the test would be checking rounding rather than behaviour. Unit vectors along the axes avoid this, because their lengths and products are exact.

With such vectors the end points are easy to state. The same direction gives 0 for both measures, a right angle gives sqrt(2) and acos(0), and opposite directions give 2 and acos(-1). The header describes `Orloci` as a chord distance from 0 to 2 and `Angular` as an angle in radians, so these checks pin the documented range.

Two comments need care. The opening description mentions only one shared example, so it should name the derived forms too. The exact check after the worked example calls its rows "the same example", which would become unclear once other rows stand directly before it, so it should say "the worked example". The existing comparisons keep their values and tolerances, and the function signatures in use are the ones already called here.

@@ -1,7 +1,8 @@
 /*
  * Checks correlation measures, and the distances formed from them as 1 minus the correlation,
  * against values worked out by hand on short rows. Neighbour-based, rank-based, leave-one-out and
- * cosine-based measures run on one shared example, and the later tests pin tie handling, divisors,
+ * cosine-based measures run on one shared example and on swapped, scaled, negated, shifted and
+ * reordered forms of it, and the later tests pin tie handling, divisors, self-comparison,
  * undefined input and long rows. Most comparisons allow 1e-12, while exact ones fix the order of
  * the floating-point operations.
  */
@@ -19,38 +20,82 @@
 // three-argument Metric type.
 double pearson(const double* x, const double* y, long n) { return PearsonCorrel(x, y, n, -1); }
 
-struct Case {
+// A measure with its value on the worked example and on three forms of it: y negated, y shifted
+// up by 10, and elements 1 and 2 exchanged in both rows.
+struct Measure {
     const char* name;
     Metric f;
-    double expected;
+    double worked;
+    double negated;
+    double shifted;
+    double reordered;
 };
+
+// The dot product of x and y + 10 is 128, and the squared lengths are 30 and 630.
+const double kShiftedCosine = 128 / std::sqrt(30.0 * 630);
 
 // x = (1, 2, 3, 4), y = (2, 1, 4, 3): neighbouring pairs discordant,
 // concordant, discordant; ranks equal the values.
+// One neighbouring pair agrees and two disagree, so the difference -1 is divided by 3 for
+// Goodman-Kruskal and by all 6 pairs for Kendall. Orloci and Angular use the uncentred cosine
+// 28/30 = 14/15. The jackknife value is 0 although each leave-one-out correlation is positive.
+const Measure kMeasures[] = {
+    {"GoodmanKruskalCorrel", GoodmanKruskalCorrel, -1.0 / 3, 1.0 / 3, -1.0 / 3, 1.0},
+    {"GoodmanKruskalDist", GoodmanKruskalDist, 4.0 / 3, 2.0 / 3, 4.0 / 3, 0.0},
+    {"KendallCorrel", KendallCorrel, -1.0 / 6, 1.0 / 6, -1.0 / 6, 0.5},
+    {"KendallDist", KendallDist, 7.0 / 6, 5.0 / 6, 7.0 / 6, 0.5},
+    {"SpearmanCorrel", SpearmanCorrel, 0.6, -0.6, 0.6, 0.6},
+    {"SpearmanDist", SpearmanDist, 0.4, 1.6, 0.4, 0.4},
+    {"PearsonCorrel", pearson, 0.6, -0.6, 0.6, 0.6},
+    {"PearsonDist", PearsonDist, 0.4, 1.6, 0.4, 0.4},
+    {"JacknifeCorrel", JacknifeCorrel, 0.0, -std::sqrt(3.0 / 7), 0.0, 0.0},
+    {"JacknifeDist", JacknifeDist, 1.0, 1 + std::sqrt(3.0 / 7), 1.0, 1.0},
+    {"Orloci", Orloci, std::sqrt(2.0 / 15), std::sqrt(58.0 / 15),
+     std::sqrt(2 - 2 * kShiftedCosine), std::sqrt(2.0 / 15)},
+    {"Angular", Angular, std::acos(14.0 / 15), std::acos(-14.0 / 15),
+     std::acos(kShiftedCosine), std::acos(14.0 / 15)},
+};
+
+// Compares the measures on rows of four elements with one value column of kMeasures.
+void expectMeasures(const double* x, const double* y, double Measure::*expected) {
+    for (const Measure& m : kMeasures) EXPECT_NEAR(m.f(x, y, 4), m.*expected, 1e-12) << m.name;
+}
+
 TEST(CorrelationMetrics, WorkedExample) {
     const double x[] = {1, 2, 3, 4};
     const double y[] = {2, 1, 4, 3};
-    // One neighbouring pair agrees and two disagree, so the difference -1 is divided by 3 for
-    // Goodman-Kruskal and by all 6 pairs for Kendall. Orloci and Angular use the uncentred cosine
-    // 28/30 = 14/15. The jackknife value is 0 although each leave-one-out correlation is positive.
-    const Case cases[] = {
-        {"GoodmanKruskalCorrel", GoodmanKruskalCorrel, -1.0 / 3},
-        {"GoodmanKruskalDist", GoodmanKruskalDist, 4.0 / 3},
-        {"KendallCorrel", KendallCorrel, -1.0 / 6},
-        {"KendallDist", KendallDist, 7.0 / 6},
-        {"SpearmanCorrel", SpearmanCorrel, 0.6},
-        {"SpearmanDist", SpearmanDist, 0.4},
-        {"PearsonCorrel", pearson, 0.6},
-        {"PearsonDist", PearsonDist, 0.4},
-        {"JacknifeCorrel", JacknifeCorrel, 0.0},
-        {"JacknifeDist", JacknifeDist, 1.0},
-        {"Orloci", Orloci, std::sqrt(2.0 / 15)},
-        {"Angular", Angular, std::acos(14.0 / 15)},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(c.f(x, y, 4), c.expected, 1e-12) << c.name;
-}
-
-// The same example to the last bit: cit = 3 and jm1 = jm2 = 5 (for the ranks
+    expectMeasures(x, y, &Measure::worked);
+}
+
+// y times 10 comes first and x halved second; neither the order nor a positive factor counts.
+TEST(CorrelationMetrics, SwappedAndScaledRowsKeepTheValues) {
+    const double tens[] = {20, 10, 40, 30};
+    const double halves[] = {0.5, 1, 1.5, 2};
+    expectMeasures(tens, halves, &Measure::worked);
+}
+
+// Concordant and discordant pairs change places, and the cosine becomes -14/15. The leave-one-out
+// correlations are negative now, so the jackknife leaves 0.
+TEST(CorrelationMetrics, NegatedRowTurnsTheSign) {
+    const double x[] = {1, 2, 3, 4};
+    const double y[] = {-2, -1, -4, -3};
+    expectMeasures(x, y, &Measure::negated);
+}
+
+TEST(CorrelationMetrics, ShiftedRowChangesOnlyTheCosineMeasures) {
+    const double x[] = {1, 2, 3, 4};
+    const double y[] = {12, 11, 14, 13};
+    expectMeasures(x, y, &Measure::shifted);
+}
+
+// The same four pairs in another order: now all three neighbouring pairs are concordant.
+TEST(CorrelationMetrics, ReorderedRowsChangeOnlyTheNeighbourMeasures) {
+    const double x[] = {1, 3, 2, 4};
+    const double y[] = {2, 4, 1, 3};
+    expectMeasures(x, y, &Measure::reordered);
+}
+
+// The worked example to the last bit: cit = 3 and jm1 = jm2 = 5 (for the ranks
 // too), and the divisor is the product of the two roots, which is not 5.
 TEST(CorrelationMetrics, WorkedExampleDividesByTheProductOfRoots) {
     const double x[] = {1, 2, 3, 4};
@@ -73,6 +118,10 @@
     // Elements 0, 1 and 3, with means over three elements.
     for (long s = 0; s < 4; ++s)
         EXPECT_NEAR(PearsonCorrel(x, y, 4, s), std::sqrt(3.0 / 7), 1e-12) << s;
+    // Negating y turns the sum of products to -2 and keeps the sums of squares.
+    const double negated[] = {-2, -1, -4, -3};
+    for (long s = 0; s < 4; ++s)
+        EXPECT_NEAR(PearsonCorrel(x, negated, 4, s), -std::sqrt(3.0 / 7), 1e-12) << s;
     // An index outside the row leaves nothing out.
     EXPECT_EQ(PearsonCorrel(x, y, 4, 4), PearsonCorrel(x, y, 4, -1));
     EXPECT_EQ(PearsonCorrel(x, y, 4, -7), PearsonCorrel(x, y, 4, -1));
@@ -97,6 +146,9 @@
     // The whole rows correlate at -0.5, so -1 can only come from a shortened row.
     EXPECT_NEAR(JacknifeCorrel(x, y, 3), -1.0, 1e-12);
     EXPECT_NEAR(JacknifeDist(x, y, 3), 2.0, 1e-12);
+    // It never rises above 0, so a row lies at distance 1 from itself.
+    EXPECT_NEAR(JacknifeCorrel(x, x, 3), 0.0, 1e-12);
+    EXPECT_NEAR(JacknifeDist(x, x, 3), 1.0, 1e-12);
 }
 
 TEST(CorrelationMetrics, KendallDividesByAllPairs) {
@@ -109,6 +161,9 @@
     // alone they give 1.
     EXPECT_DOUBLE_EQ(KendallCorrel(x, y, 10), 0.2);
     EXPECT_DOUBLE_EQ(GoodmanKruskalCorrel(x, y, 10), 1.0);
+    // So a row is not at Kendall distance 0 from itself.
+    EXPECT_DOUBLE_EQ(KendallDist(x, x, 10), 0.8);
+    EXPECT_DOUBLE_EQ(GoodmanKruskalDist(x, x, 10), 0.0);
 }
 
 TEST(CorrelationMetrics, SpearmanRanksTiesLowAndIgnoresScale) {
@@ -137,6 +192,19 @@
     EXPECT_NEAR(SpearmanCorrel(up.data(), down.data(), n), -1.0, 1e-12);
 }
 
+// Unit vectors on the axes have exact cosines 1, 0 and -1, so rounding cannot push them past 1.
+TEST(CorrelationMetrics, CosineMeasuresReachTheirEndPoints) {
+    const double east[] = {1, 0};
+    const double north[] = {0, 1};
+    const double west[] = {-1, 0};
+    EXPECT_NEAR(Orloci(east, east, 2), 0.0, 1e-12);
+    EXPECT_NEAR(Orloci(east, north, 2), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(Orloci(east, west, 2), 2.0, 1e-12);
+    EXPECT_NEAR(Angular(east, east, 2), 0.0, 1e-12);
+    EXPECT_NEAR(Angular(east, north, 2), std::acos(0.0), 1e-12);
+    EXPECT_NEAR(Angular(east, west, 2), std::acos(-1.0), 1e-12);
+}
+
 // Each call ends in 0 / 0: no untied neighbours, no pairs, no spread in the ranks, or a row of
 // zero length as a vector. Unlike PearsonCorrel, these do not substitute 5.
 TEST(CorrelationMetrics, UnguardedMeasuresGiveNaN) {
